Stored options can hold numbers that the options pages have no place for. A saved effects volume below 0, above 1 or not a number, a screen offset beyond 24 either way, or a widescreen mode outside 0 to 3 is taken into the working values as it stands or converted blindly. Read such volumes and offsets as the nearest end of their range, with a volume that is not a number read as silent, and treat an unknown widescreen mode as "from the desktop". Loading must not rewrite the stored value, and the correction alone must not count as a player's change. Valid values keep their present results.

The working values have documented ranges: the effects volume runs from 0 to 10, the screen offsets from -24 to 24, and the widescreen mode from 0 to 3. The code that fills them does not enforce any of these. OptionsFromSettings assigns o.screenX and o.screenY directly, FECopyFromPCSettings copies pc.Widescreen directly, and OptionsEffectsShown scales the saved float and casts it. The neighbouring Sensitivity helper already treats saved data with suspicion, since it keeps only 1 and 2 and turns anything else into 0. The other numeric options deserve the same care.

The effects volume is the worst case. A saved 3.0 gives 3.0 * 10 + 0.5 = 30.5 and so 30, on a scale that ends at 10. A saved -0.3 gives -2.5, which truncates to -2. OptionsApply carries the working volume into the running game, so a wrong number probably reaches the sound as well as the page. A NaN or a huge float is worse still, because converting a float that does not fit into s32 is undefined behaviour in C++.

I therefore test the float before the cast. Writing the lower test as !(saved > 0.0f) sends zero, negative values and NaN to 0 in one condition, because every ordering comparison with NaN is false. A plain saved < 0.0f would let NaN through to the cast. Anything from 1.0 upwards returns 10. What remains lies strictly between 0 and 1, so the existing rounding can only produce 0 to 10. With these tests 3.0 gives 10 and -0.3 gives 0, while 0.68 still gives 7. OptionsMusicShown needs nothing, because its comparison with 0.5 already answers 0 or 1 for any float.

For the screen offsets I clamp to the nearest limit, using kOptionScreenOffsetMax, which options.h already declares as 24. Falling back to 0 would also be valid, but an offset of 40 most likely means that the picture should sit far to that side, so 24 is closer to what was stored. A saved screenX of 40 is copied as 40 today and becomes 24, and a screenY of -100 becomes -24.

The widescreen mode is a choice and not a quantity, so clamping to the nearest number has no meaning there. With a stored 7, the video copy holds 7 today, and VideoOptionsStore then writes 7 to VxSys.screenShape, whose documented values are 0, 1 and 2. I considered 0 as the fallback, in line with Sensitivity, but that would force 4:3 onto a wide desktop. Mode 3 means that the shape comes from the desktop, and VideoOptionsStore already replaces it with VxPcDev.desktopAspectClass, so it is the safer default. The value 3 now matters in two places, so I give it a name that both share.

Correcting only the load would introduce a new fault. OptionsChanged compares the working values with the stored ones, so a working 24 against a stored 40 would count as a difference although the player has touched nothing. The comment on that function already says that it compares in the working form, so that rounding a volume is not a change. I follow that rule and pass the stored offsets through the same helper in the comparison. VideoOptionsChanged gets the same treatment for the widescreen mode. The effects volume needs no extra work there, because both sides go through OptionsEffectsShown.

An alternative is to repair g_saveData.options and VxPcConfig during the load. I reject it because opening a page would then silently alter the player's stored data, while the file's own description says that OptionsStore copies values back when the player accepts. With my approach a bad stored number stays where it is until the player accepts something, and the corrected value goes out with the rest. Merely opening and closing the page leaves the stored number alone, which is harmless, since it is corrected again at the next load.

The clamping could also sit in the setters or in the code that reads the save and the settings file. Those readers may already refuse some of these values, which still has to be checked, but this file owns the meaning of the working values. The helpers stay in the anonymous namespace, so no signature changes for the pause pages and the option pages that call these functions.

Tests should pin the edges of each range. For OptionsEffectsShown that means 0.0, 1.0, 0.68, -0.3, 3.0 and a NaN, giving 0, 10, 7, 0, 10 and 0. For the offsets, 24 and -24 must survive OptionsFromSettings, while 25 and -25 must come back as 24 and -24. For the video copy, 0 to 3 must pass unchanged, and both -1 and 4 must become 3.

A second group should cover the comparison. With out-of-range offsets and volume stored, OptionsChanged must be false straight after OptionsFromSettings, and the stored offsets must still hold their old numbers. Moving the working offset from 24 to 23 must then make it true. The same pair of checks applies to VideoOptionsChanged with a stored mode of 7: it is false after FECopyFromPCSettings and true once the copy is set to 1.

@@ -6,7 +6,9 @@
 // values here, which OptionsApply carries into the running game after each
 // change, and OptionsStore copies back when the player accepts. The saved
 // forms differ from the working ones: music is a volume that counts as on
-// above 0.5, the effects volume a fraction shown in tenths.
+// above 0.5, the effects volume a fraction shown in tenths. A stored number
+// outside its option's range is read as one inside it, both when loading and
+// when comparing; loading doesn't rewrite the stored number.
 //
 // Threads: the main thread (GUI actions, the pause pages, the level cycle).
 #include "game/frontend/menus/options.h"
@@ -35,11 +37,35 @@
 // Only 1 and 2 are kept; any other saved value, such as 3, becomes 0.
 s32 Sensitivity(u32 saved) { return saved == 1 || saved == 2 ? (s32)saved : 0; }
 
+// The top of the effects volume scale, which a saved volume of 1.0 stands for.
+constexpr s32 kEffectsShownMax = 10;
+// The widescreen mode that takes its shape from the desktop, also the highest mode.
+constexpr s32 kWidescreenDesktop = 3;
+
+// An offset past either limit becomes that limit: 40 gives 24 and -100 gives -24.
+s32 ScreenOffset(s32 saved) {
+    if (saved < -kOptionScreenOffsetMax) return -kOptionScreenOffsetMax;
+    if (saved > kOptionScreenOffsetMax) return kOptionScreenOffsetMax;
+    return saved;
+}
+
+// The modes are choices, so an unknown one has no nearest neighbour; the desktop's shape is the
+// one that fits the player's screen.
+s32 WidescreenMode(s32 stored) {
+    return stored >= 0 && stored <= kWidescreenDesktop ? stored : kWidescreenDesktop;
+}
+
 }  // namespace
 
 s32 OptionsMusicShown(f32 saved) { return saved > 0.5f ? 1 : 0; }
-// Adding a half rounds to the nearest tenth instead of truncating: 0.68 gives 7.3 and so 7.
-s32 OptionsEffectsShown(f32 saved) { return (s32)(saved * 10.0f + 0.5f); }
+s32 OptionsEffectsShown(f32 saved) {
+    // Both tests come before the cast, which is undefined for a float that doesn't fit. The first
+    // is written as a negation so that it catches NaN too.
+    if (!(saved > 0.0f)) return 0;
+    if (saved >= 1.0f) return kEffectsShownMax;
+    // Adding a half rounds to the nearest tenth instead of truncating: 0.68 gives 7.3 and so 7.
+    return (s32)(saved * 10.0f + 0.5f);
+}
 
 void OptionsFromSettings() {
     const SaveOptions& o = g_saveData.options;
@@ -51,8 +77,8 @@
     w.vibration = o.vibration ? 1 : 0;
     w.cameraSensitivity = Sensitivity(o.cameraSensitivity);
     w.cameraInvert = o.cameraInvert ? 1 : 0;
-    w.screenX = o.screenX;
-    w.screenY = o.screenY;
+    w.screenX = ScreenOffset(o.screenX);
+    w.screenY = ScreenOffset(o.screenY);
     w.shadows = Bit(pc.ShadowsEnabled);
     w.bloom = Bit(pc.BloomEnabled);
     w.speedBlur = Bit(pc.SpeedBlurEnabled);
@@ -106,14 +132,16 @@
 }
 
 // Compares in the working form, not the saved one. A saved effects volume of 0.68 loads as 7 and
-// still equals 7 here, so rounding alone doesn't count as a change.
+// still equals 7 here, so rounding alone doesn't count as a change. Nor does a saved number that
+// loading had to bring into range.
 bool OptionsChanged() {
     const SaveOptions& o = g_saveData.options;
     const PcConfig& pc = VxPcConfig;
     const OptionValues& w = g_options;
     return w.vibration != (o.vibration ? 1 : 0) || w.musicOn != OptionsMusicShown(o.musicVolume) ||
            w.effectsVolume != OptionsEffectsShown(o.effectsVolume) || w.cameraInvert != (o.cameraInvert ? 1 : 0) ||
-           w.screenX != o.screenX || w.screenY != o.screenY || w.surround != (o.surround ? 1 : 0) ||
+           w.screenX != ScreenOffset(o.screenX) || w.screenY != ScreenOffset(o.screenY) ||
+           w.surround != (o.surround ? 1 : 0) ||
            w.cameraSensitivity != Sensitivity(o.cameraSensitivity) || w.shadows != Bit(pc.ShadowsEnabled) ||
            w.bloom != Bit(pc.BloomEnabled) || w.speedBlur != Bit(pc.SpeedBlurEnabled) ||
            w.hires != Bit(pc.UseHiresPending);
@@ -121,16 +149,18 @@
 
 void FECopyFromPCSettings() {
     const PcConfig& pc = VxPcConfig;
-    // Widescreen is copied as it is, because it takes more values than 0 and 1; VideoOptionsStore
-    // treats 3 specially.
-    g_videoOptions = VideoOptionValues{pc.Widescreen, Bit(pc.ShadowsEnabled), Bit(pc.BloomEnabled),
+    // Widescreen doesn't go through Bit, because it takes more values than 0 and 1; an unknown
+    // mode becomes the desktop's, which VideoOptionsStore treats specially.
+    g_videoOptions = VideoOptionValues{WidescreenMode(pc.Widescreen), Bit(pc.ShadowsEnabled), Bit(pc.BloomEnabled),
                                        Bit(pc.SpeedBlurEnabled), Bit(pc.UseHiresPending)};
 }
 
+// Reads the stored mode as FECopyFromPCSettings does, so an unknown one is no change by itself.
 bool VideoOptionsChanged() {
     const PcConfig& pc = VxPcConfig;
     const VideoOptionValues& v = g_videoOptions;
-    return v.widescreen != pc.Widescreen || v.shadows != Bit(pc.ShadowsEnabled) || v.bloom != Bit(pc.BloomEnabled) ||
+    return v.widescreen != WidescreenMode(pc.Widescreen) || v.shadows != Bit(pc.ShadowsEnabled) ||
+           v.bloom != Bit(pc.BloomEnabled) ||
            v.speedBlur != Bit(pc.SpeedBlurEnabled) || v.hires != Bit(pc.UseHiresPending);
 }
 
@@ -145,7 +175,7 @@
     PcConfig::Save();
     // The setting keeps the 3, while the running screen shape gets the desktop's own aspect class
     // in its place.
-    VxSys.screenShape = v.widescreen == 3 ? VxPcDev.desktopAspectClass : v.widescreen;
+    VxSys.screenShape = v.widescreen == kWidescreenDesktop ? VxPcDev.desktopAspectClass : v.widescreen;
 }
 
 int VibrationGet() { return VxPcConfig.Vibration; }
